The recent-files picture tests open documents whose first page is always upright and uncropped, and they judge that page by the picture's width and height. A picture that ignored the page's rotation or crop box, or had the right size but the wrong content, would pass.

Please let a test choose the first page of the document it opens. Then check that the saved picture shows that page as displayed: upright, at each quarter turn, and cropped to part of its media box. The reopening test should use the same way of opening, and should also check that the stored file really changed.

The fixture's `open` helper builds its PDF from two fixed calls: `text_page("first", 300, 600)` and `text_page("second")`. A caller can choose the encryption and the password, but not the page. `text_page` takes only a text and a size, so `/Rotate` stays at 0 and no crop box is set. Any test that goes through `open` therefore sees one upright portrait page.

`ReopeningReplacesThePicture` shows the cost of that. It needs a 600 x 300 first page, so it builds the PDF itself, repeats the JSON arguments of `open_document_bytes` and parses `doc_id` by hand. That copy never checks the reply's kind, whereas the shared helper does, so a failed open there would surface as a parser exception instead of the engine's error text.

The larger gap is in what the tests can prove. The engine describes a page's displayed size as the crop box with `/Rotate` applied, and a recent-files picture should follow that. Suppose the renderer ignored `/Rotate`. The 300 x 600 page still gives 320 x 640 and the 600 x 300 page still gives 320 x 160, because neither is rotated, so the present tests pass. Size alone also cannot tell a half turn from an upright page.

I want the option on the fixture, not in each test. The simplest shape is a second helper, `open_with_first`, which takes a `PageSpec` for the first page and holds the body that `open` has today. `open` then becomes a one-line call that passes the 300 x 600 text page. Adding a page parameter to `open` itself is the alternative, but `open(locked, "secret")` passes the `WriteSpec` first, so the page would have to come last, after a password that most callers do not need. With a separate helper, the existing calls compile unchanged and get the same document.

To recognise orientation I need a page whose content is not symmetric. `halves_page` is 640 x 320, with the left half filled red and the right half filled blue by plain `rg` and `re f` operators. I split it left and right so that one page serves all the rotations and the crop. The dimensions are deliberate as well: at a picture width of 320 the scale is exactly 0.5 for a displayed width of 640 and exactly 1 for a displayed width of 320, so the expected heights do not depend on how a fraction is rounded.

The expected values follow from `/Rotate` turning the page clockwise. Upright, the picture is 320 x 160, red at the top left and blue at the bottom right. At 90 degrees the left edge becomes the top, so the picture is 320 x 640 with red above blue. At 180 degrees the size is 320 x 160 again, but the colours swap. At 270 degrees the left edge becomes the bottom, which gives 320 x 640 with blue above red. The crop to `Box{320, 0, 640, 320}` keeps the right half only, so the picture is 320 x 320 and blue in both corners.

Take the 90-degree row as a worked example. The displayed page is 320 x 640, so the picture must be 640 pixels high, and the pixel at (20, 20) must be red. If rotation were ignored, the height would be 160 and the test would stop at the size check. If the page were rotated the wrong way, the height would still be 640, but (20, 20) would be blue. Today's `open` cannot produce either page, so neither mistake would be noticed.

`colour_at` reads one pixel of the decoded image and names it. It computes the pixel's offset from the number of components plus one when there is alpha, because `Decoded` packs its samples that way. For a picture 320 pixels wide with three components and no alpha, (20, 20) starts at sample (20 * 320 + 20) * 3 = 19260. The thresholds, above 200 for the strong channel and below 50 for the others, leave room for small colour conversion differences while still keeping red and blue well apart.

Two cases need care in that function. An image that does not have three colour components, or an offset beyond the samples, gives "none" instead of an out-of-range read. The test also asserts the width and height before it looks at any pixel, so a wrong size is reported as a wrong size. I sample 20 pixels in from the top-left corner and the same distance from the bottom-right one, well away from the seam between the halves and from the picture's edges.

The rows share one path, `/docs/shape.pdf`, and each one saves over the last. This is safe because the second document saved under a path already replaces the first one's picture, which `ReopeningReplacesThePicture` pins down. It also means a save that silently did nothing would leave the previous row's picture in place, and neighbouring rows differ in height, so the next check would fail. A `SCOPED_TRACE` with the row's description says which page was at fault.

The reopening test then loses its hand-written open and calls `open_with_first` with the 600 x 300 text page. Its document gains a second page, which does not matter, since the picture is of the first. The test already reads the old file into `before` but makes no use of it, so I compare the new file's bytes with it. The two must differ, because one holds a 320 x 640 image and the other a 320 x 160 one. The existing width and height checks stay.

Both tests decode the stored file for a path, so a small `picture` helper beside `file_of` does that. The new row type holds a `std::optional<test::Box>` and the pixel offset is a `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The password warning moves to `open_with_first`, because the JSON is put together there. Nothing outside the tests has to change: the expectations rest on the documented displayed size and the fixed width of 320.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace qv;
@@ -49,6 +51,28 @@
   };
   for (const Row& r : rows) EXPECT_EQ(thumbs::thumb_name(r.path), r.name) << r.path;
   EXPECT_EQ(thumbs::thumb_hash("/a/b.pdf"), thumbs::thumb_hash("/a/b.pdf"));
+}
+
+// A 640 x 320 page, red in its left half and blue in its right half, so that a picture of it shows
+// which way up it is and which part of it was drawn.
+test::PageSpec halves_page() {
+  test::PageSpec page;
+  page.width = 640;
+  page.height = 320;
+  page.content = "1 0 0 rg 0 0 320 320 re f 0 0 1 rg 320 0 320 320 re f";
+  return page;
+}
+
+// The name of a pixel's colour: "red", "blue" or "other"; "none" when the image has no such pixel
+// or is not RGB.
+std::string colour_at(const test::Decoded& img, int x, int y) {
+  const std::size_t step = img.components + (img.alpha ? 1 : 0);
+  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * step;
+  if (img.components != 3 || at + 2 >= img.samples.size()) return "none";
+  const int r = img.samples[at], g = img.samples[at + 1], b = img.samples[at + 2];
+  if (r > 200 && g < 50 && b < 50) return "red";
+  if (b > 200 && r < 50 && g < 50) return "blue";
+  return "other";
 }
 
 // Drives the commands through a bridge that is new for each test, while the folder on disk is
@@ -69,10 +93,16 @@
     }
   }
 
-  // Opens a two-page document whose first page is 300 x 600 and returns its id. The password is
-  // pasted into the JSON unescaped, so it must not contain quotes or backslashes.
+  // Opens a two-page document whose first page is 300 x 600 and returns its id.
   std::uint64_t open(const test::WriteSpec& write = {}, std::string password = "") {
-    Bytes pdf = test::make_pdf({test::text_page("first", 300, 600), test::text_page("second")}, write);
+    return open_with_first(test::text_page("first", 300, 600), write, password);
+  }
+
+  // The same with a first page of the caller's choice. The password is pasted into the JSON
+  // unescaped, so it must not contain quotes or backslashes.
+  std::uint64_t open_with_first(const test::PageSpec& first, const test::WriteSpec& write = {},
+                                std::string password = "") {
+    Bytes pdf = test::make_pdf({first, test::text_page("second")}, write);
     std::string args = password.empty() ? R"({"bytes":{"$qvbytes":0},"password":null})"
                                         : R"({"bytes":{"$qvbytes":0},"password":")" + password + "\"}";
     auto r = bridge.call("open_document_bytes", args, {pdf});
@@ -94,6 +124,10 @@
   }
 
   std::string file_of(const std::string& path) const { return dir + "/" + thumbs::thumb_name(path); }
+  // The stored picture of a path, decoded.
+  test::Decoded picture(const std::string& path) const {
+    return test::decode_image(test::read_file(file_of(path)));
+  }
   bool exists(const std::string& file) const { return g_file_test(file.c_str(), G_FILE_TEST_EXISTS); }
 
   test::Bridge bridge{lib::register_recents_commands};
@@ -130,6 +164,37 @@
   EXPECT_TRUE(thumbs({}).empty());
 }
 
+// The picture shows the first page as displayed: cropped, then turned clockwise by /Rotate. The
+// displayed widths are 640 and 320, so the scale is exactly 0.5 or 1 and no height is rounded.
+TEST_F(RecentThumbs, PictureFollowsTheTurnAndCropOfTheFirstPage) {
+  struct Row {
+    const char* what;
+    int rotate;
+    std::optional<test::Box> crop;
+    int height;
+    const char* top_left;
+    const char* bottom_right;
+  } rows[] = {
+      {"upright", 0, std::nullopt, 160, "red", "blue"},
+      {"quarter turn", 90, std::nullopt, 640, "red", "blue"},  // the left edge is on top
+      {"half turn", 180, std::nullopt, 160, "blue", "red"},
+      {"three quarter turns", 270, std::nullopt, 640, "blue", "red"},
+      {"right half only", 0, test::Box{320, 0, 640, 320}, 320, "blue", "blue"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::PageSpec page = halves_page();
+    page.rotate = r.rotate;
+    page.crop = r.crop;
+    ASSERT_EQ(test::json_of(save(open_with_first(page), "/docs/shape.pdf")), "null");
+    auto img = picture("/docs/shape.pdf");
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, r.height);
+    EXPECT_EQ(colour_at(img, 20, 20), r.top_left);
+    EXPECT_EQ(colour_at(img, img.width - 21, img.height - 21), r.bottom_right);
+  }
+}
+
 TEST_F(RecentThumbs, ProtectedDocumentLeavesNoPicture) {
   test::WriteSpec locked{test::Encrypt::Aes256, "secret", "owner"};
   // A picture from before the file was protected goes as well.
@@ -181,13 +246,12 @@
   Bytes before = test::read_file(file_of("/docs/a.pdf"));
   // The page is turned to 600 x 300, so the new picture can be told by its size: 320 * 300 / 600 =
   // 160.
-  Bytes other = test::make_pdf({test::text_page("changed", 600, 300)});
-  auto r = bridge.call("open_document_bytes", R"({"bytes":{"$qvbytes":0},"password":null})", {other});
-  auto again = nlohmann::json::parse(r.json).at("doc_id").get<std::uint64_t>();
+  auto again = open_with_first(test::text_page("changed", 600, 300));
   // The file name depends on the path alone, so a second document saved under the same path
   // overwrites the first one's picture.
   ASSERT_EQ(test::json_of(save(again, "/docs/a.pdf")), "null");
-  auto img = test::decode_image(test::read_file(file_of("/docs/a.pdf")));
+  EXPECT_NE(test::read_file(file_of("/docs/a.pdf")), before);
+  auto img = picture("/docs/a.pdf");
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.height, 160);
 }
